When the bar list comes from the profile under RC_KGM, one missing entry spoils the rest of it. If a bar's weight is left out, the following weights turn up in the bar name combo boxes as names, and later bars lose their rows. A stray number does the same. A value holding only separators leaves the boxes empty, and a negative unit weight is accepted as it stands.

Such a list should keep its bars with their own weights, show no bare number as a bar, treat a negative weight as 0, and give the built-in rows when it yields no row.

The constructor of CRebarBarList reads RC_KGM into own and uses the built-in rows only when own.IsEmpty() is true. Otherwise it takes tokens strictly in twos: the first is a name whatever it looks like, and the second goes through Weight, which gives 0 for text it cannot read as a finite number. Nothing checks that a token suits the position it stands in, so the reading depends on nobody having left out or doubled a single entry.

Take "D10,D13,0.995,D16,1.56", where the weight of D10 is missing. Today D10 gets Weight("D13"), which is 0. The next name is "0.995" with Weight("D16"), again 0, and the last name is "1.56" with an empty weight, also 0. The list ends up as D10, 0.995 and 1.56, all weighing 0, while D13 and D16 are gone. Writing the gap as two commas in a row probably does the same, since NextToken most likely skips a run of separators as one.

The damage reaches the commands too. R_CalloutAmend and R_ShapeCallout pass the chosen name to BarKindFromName and return false when it refuses, and it accepts only names that begin with "D" or the diameter sign. A row called "0.995" can therefore be picked but never used. That same function gives me a dependable way to recognise a bar name, so I use it through a small helper, IsBarName, instead of writing a second rule that could drift away from the first.

The loop then carries name from one round to the next. After a name it takes the next token, and if that token is itself a bar name, the weight was left out: the row is added with 0 and the token becomes the name of the next row. Otherwise the token is the weight, as before. For the example this gives D10 with 0, D13 with 0.995 and D16 with 1.56. I keep D10 with weight 0 because the present code already answers a missing or unreadable weight with 0, and dropping the bar would hide a name the user did write.

The opposite slip is a number too many, as in "D10,0.56,0.6,D13,0.995". Today 0.6 becomes a name, swallows D13 as its weight, and 0.995 follows as another name. IsNumber catches this: a token made up only of digits, signs, points and exponent letters that ParseDouble can read is skipped when it stands in the name's place. The new rows are D10 with 0.56 and D13 with 0.995. ParseDouble alone would not do for this test, because it reads only the front of the text and would also match a name such as "13mm".

I considered dropping every name that BarKindFromName refuses, which would be stricter. I decide against it: a pair with an unfamiliar name and a proper weight does not disturb its neighbours, and removing it would change lists that are read consistently today. In the weight's place I am equally careful, so "D13,abc,D16,1.56" still gives D13 with 0 and D16 with 1.56, because "abc" is not a bar name. The one visible loss is a list whose names are bare numbers. Those rows disappear, but the two commands cannot accept such names anyway.

The fallback needs to move. A value such as "," is not empty, so the built-in branch is passed over, the first token is empty and the loop stops at once with no rows at all. Testing GetCount() after the loop covers this value, an empty value and a value of nothing but numbers with one condition, so the early return is no longer needed. An empty value still gives the built-in rows, since its first token is empty and the loop body never runs.

Weight also lets a negative number through, because it checks only that the value is finite. A unit weight in kg/m below 0 has no meaning and would make whatever is computed from it wrong, so the condition also requires the value to be above 0 and everything else gives 0. The kMaxRows bound stays in the loop condition. Skipped numbers do not count towards it, and the loop still ends because each round takes at least one token from own.

Tests should pin down both example strings with names and weights in order, a value of separators only, a value of numbers only, and a negative weight becoming 0. They should also check that a well-formed list, a final name without a weight, and an unreadable weight that is not a bar name give the same rows as now. I add the string_view header because IsNumber takes a std::string_view, and the comment on kBuiltIn says when its rows apply.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/engine/lx/KivLx.h"
 #include "base/CKivStream.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The rows offered when the profile gives none.
 constexpr struct {
     const char* name;
     double weight;
@@ -28,10 +30,24 @@
 // A list from the profile is outside input: rows past this are left out.
 constexpr int kMaxRows = 200;
 
-// The number at the front of text; 0 when there is none or it is not finite.
+// Whether text is written with a number's characters alone: a weight, not the name of a bar.
+bool IsNumber(std::string_view text) {
+    double value = 0.0;
+    return text.find_first_not_of("+-.0123456789eE") == std::string_view::npos &&
+           kiv::ParseDouble(text, value);
+}
+
+// Whether the balloon commands can make a bar kind of text.
+bool IsBarName(const std::string& text) {
+    int kind = 0;
+    return BarKindFromName(text.c_str(), kind);
+}
+
+// The number at the front of text; 0 when there is none, or it is negative or not finite.
 double Weight(const std::string& text) {
     double value = 0.0;
-    return kiv::ParseDouble(text, value) && std::isfinite(value) ? value : 0.0;
+    const bool usable = kiv::ParseDouble(text, value) && std::isfinite(value) && value > 0.0;
+    return usable ? value : 0.0;
 }
 
 // The decimal value at the front of text, as atoi reads it, within -99999 .. 99999.
@@ -42,15 +58,28 @@
 CRebarBarList::CRebarBarList() {
     CKivStream key("RC_KGM"), section(kRebarSection), empty, own;
     LX_ini_get_text(&key, &own, &empty, &section);
-    if (own.IsEmpty()) {
+    // A list of its own: name and unit weight pairs, separated by commas or blanks. An entry
+    // left out or one too many must not shift the pairs behind it.
+    std::string name = own.NextToken();
+    while (!name.empty() && GetCount() < kMaxRows) {
+        if (IsNumber(name)) {
+            // A weight without a name: skipped.
+            name = own.NextToken();
+            continue;
+        }
+        const std::string next = own.NextToken();
+        if (IsBarName(next)) {
+            // The weight was left out: next already opens the following row.
+            Add(name.c_str(), 0.0);
+            name = next;
+        } else {
+            Add(name.c_str(), Weight(next));
+            name = own.NextToken();
+        }
+    }
+    // No value, or one without a single row: the combo boxes must not stay empty.
+    if (GetCount() == 0) {
         for (const auto& row : kBuiltIn) Add(row.name, row.weight);
-        return;
-    }
-    // A list of its own: name and unit weight pairs, separated by commas or blanks.
-    while (GetCount() < kMaxRows) {
-        const std::string name = own.NextToken();
-        if (name.empty()) break;
-        Add(name.c_str(), Weight(own.NextToken()));
     }
 }
 
